In `field_columns`, whole numbers and real numbers each carry their own version of the check that the written columns read back as the typed value, and the two have drifted: only the real-number check refuses typed text too long for its wide comparison field. Both kinds should follow one rule, with over-long text refused as "reads back as another value". Results for other values stay the same.

Both numeric branches of `field_columns` end with the same steps. They set the text to the right of the field with `right`, read the typed text in a wide field, read `columns` under the field's own layout, and compare the two values. On any failure they set `why` to "reads back as another value" and return false. Apart from how the typed text is length-checked and padded, only three things differ: the type (`int` or `float`), the wide layout (`I20` or `F30.0`) and the field's layout string. This check is what guarantees that a field never holds a value other than the one asked for, so having two versions of it is a poor place for duplication.

The versions already disagree. The real branch tests `typed_text.size() > 30` before it pads. The whole-number branch pads inline with `static_cast<size_t>(20) - value.size()` and has no such test. With 21 characters, that subtraction wraps around to a huge count, and the `std::string` constructor throws `std::length_error`. The `catch` in `read_back` cannot help, because it handles only `RunStop` and the string is built before the call. The case needs an integer field wider than 20 columns, which probably no card has, but the safety of this branch should not depend on that.

I move the shared steps into a template, `same_value`, beside `right` in the anonymous namespace. It takes the typed text, the wide field's width and layout, the columns and their layout, and it sets `why` itself. The width test comes first in its condition, so `right` never receives text that it cannot pad. Sharing only the final comparison would be a smaller step, but each branch would still do its own padding, and that is exactly where they differ. I leave the assignment to `columns` in the branches, because the real branch writes the spelling it chose, `*fits`, while it compares against `typed_text`.

For ordinary input nothing changes. The value "007" in a four-column integer field gives the columns " 007"; both reads give 7, and the function returns true under the present code and the new code alike. A real value whose `typed_text` has 31 characters is refused before any read, as it is now, and `columns` is still set by then. A whole number of 21 digits in a 24-column field throws today; with `same_value` the function returns false with "reads back as another value". The order of the reads also stays: typed text first, then the columns, and a failed first read still skips the second.

The signature of `field_columns` does not change, so `src/sweep/options.cc` keeps calling it as it does. Tests should pin the returned columns for a whole number and a real number that fit, and the exact reason for a real number whose `typed_text` is longer than 30 characters. The long whole number can be pinned too, but that probably takes a `PlacedField` built by hand around a wide integer `Item`.

@@ -36,6 +36,21 @@
   return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
 }
 
+// Whether `columns`, read under `layout`, hold the value that the text `typed` gives when it is
+// read in a field of `wide` columns under `wide_layout`. False with the reason in `why`.
+template <class T>
+bool same_value(const std::string& typed, int wide, const std::string& wide_layout,
+                const std::string& columns, const std::string& layout, std::string& why) {
+  T asked = 0, read = 0;
+  // Text longer than the wide field is refused first, since right() cannot pad it.
+  if (static_cast<int>(typed.size()) > wide || !read_back(right(typed, wide), wide_layout, asked) ||
+      !read_back(columns, layout, read) || asked != read) {
+    why = "reads back as another value";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool field_columns(const PlacedField& place, const std::string& value, std::string& columns,
@@ -62,15 +77,9 @@
       return false;
     }
     columns = right(value, w);
-    int typed = 0, read = 0;
     // The typed value is read in a wide I20 field and compared with what the field's own layout
     // reads from the written columns.
-    if (!read_back(std::string(static_cast<size_t>(20) - value.size(), ' ') + value, "I20", typed) ||
-        !read_back(columns, "I" + std::to_string(w), read) || typed != read) {
-      why = "reads back as another value";
-      return false;
-    }
-    return true;
+    return same_value<int>(value, 20, "I20", columns, "I" + std::to_string(w), why);
   }
   static const std::regex number(R"(^([+-]?)(\d*)(?:\.(\d*))?$)");
   std::smatch m;
@@ -115,13 +124,7 @@
   columns = right(*fits, w);
   // The value typed, read with its decimal point by the same reader.
   std::string typed_text = sign + whole + "." + frac;
-  float typed = 0, read = 0;
   // The comparison is between floats, so two spellings that read as the same float both pass.
-  if (typed_text.size() > 30 ||
-      !read_back(right(typed_text, 30), "F30.0", typed) ||
-      !read_back(columns, "F" + std::to_string(w) + "." + std::to_string(d), read) || typed != read) {
-    why = "reads back as another value";
-    return false;
-  }
-  return true;
+  return same_value<float>(typed_text, 30, "F30.0", columns,
+                           "F" + std::to_string(w) + "." + std::to_string(d), why);
 }
